The graphic handle tests check how pictures are split into textures and tiles, but they don't check that these pictures show the right pixels when drawn. A tile placed wrongly, or a cell that shows its neighbour's part of the strip, would pass.

Please make the tests compare drawn frames for pictures spanning several textures (across and down), square-texture devices, cells cut from a picture, cells whose parent is deleted, and a valid graphic after bad handles are refused. Also cover transparent black and zero alpha over another picture. Keep the existing checks.

The checks in these tests stop at bookkeeping. For the 640 by 480 picture they read the texture sizes, the start of the second texture, the used sizes and a `tileCount` of 2. For the square-only device they read the texture positions and a `tileCount` of 5. Every one of those numbers can be right while the tiles take the wrong texels or land in the wrong place on the screen, and a player would see exactly that mistake.

The test picture itself is part of the problem. `Upload` fills it with `(x * 7 + y * 3) & 0xFFFFFF`. At (0, 0) that is 0, which is black, and black is also the colour of a cleared screen. For a 640 by 480 picture the largest value is 639 * 7 + 479 * 3 = 5910, or 0x1716, so red is always 0 and green never goes above 0x17. These dark shades would also lose bits if the graphic were kept in a 16-bit format, so an exact comparison could fail for reasons unrelated to tiles.

I therefore want a pattern whose channels are only 0 or 255, which should survive both 16-bit and 32-bit storage unchanged. Taking `1 + (x + y * 3) % 7` and using its three bits as blue, green and red gives seven colours and never black. A pixel that isn't drawn then always differs from the one expected, and black remains available as the background.

The strides of the pattern matter as well. One step in x moves the colour index by one, and one step in y moves it by three, so direct neighbours always differ. The distances that matter in these tests are 512 for a wide texture, 64 for a square one and 60 for a cell. Modulo 7 they leave 1, 1 and 4, so a tile or cell that is off by one of those distances along a row shows a different colour at every pixel.

Take column 512 of row 0 as an example. Today its value is 512 * 7 = 3584, or 0x000E00, a faint green that no check looks at. In the new pattern 512 % 7 is 1, so the index is 2 and the pixel is 0x00FF00. If the second tile wrongly began at column 0 of the picture, the frame would show index 1, 0x0000FF, and the comparison would fail at the seam.

A cell gives a similar example. The cell derived at column 60 starts with 60 % 7 = 4, so its index is 5 and its first pixel is 0xFF00FF. The first pixel of the strip is blue. The present checks compare the tile's `u` and `v` with fractions such as 60/512, which is useful, but they don't show that drawing with those fractions produces the cell's own columns.

The comparison belongs in the fixture, because each of these tests needs the same steps. It selects the back screen, clears it, draws the graphic opaque and takes the frame from `Shown`. It then builds the expected frame from the same pattern function that filled the upload. I select the target explicitly with `SetDrawTarget(-2)` so that the helper doesn't depend on which target is current when a test reaches it.

I compare the whole frame and not a few sample points. Samples would catch a misplaced tile only if I guessed where it went wrong, and they would miss stray pixels outside the graphic. With a full comparison, everything outside the drawn rectangle must stay black, so a tile that draws its unused rows or columns is caught too. `DescribeDifference` already reports the count and the first differing pixel, which makes a failure readable without any more code.

The tests can also run on the OpenGL device, and the support code has a rule for that case: `DescribeDeviceDifference` accepts small differences on a few pixels. I follow it when `TestsRunOnGlDevice` is true and demand exact equality otherwise. The looser rule still catches the errors I care about. A wrong 60 by 60 cell is 3600 pixels, far more than a thousandth of a 640 by 480 frame.

The 640 by 480 picture has a seam only between columns, so I also want one with a seam between rows. A 640 by 640 picture splits into 512 + 128 on both sides, which gives four textures stored row by row. It is taller than the screen, so drawing it at y -160 puts picture row 512 on screen row 352 and keeps that seam in view. The expected frame must then skip pixels outside the frame, which the painting loop does. A 64 by 64 cell starting at (480, 480) crosses both seams and needs four tiles.

On the square-only device, drawing the 300 by 60 strip crosses four seams, at columns 64, 128, 192 and 256. A cell starting at column 40 and 60 columns wide ends at column 99, so it takes its pixels from the first two textures and should have two tiles. This catches a cell whose second tile starts at the wrong place, which a cell inside a single texture cannot reveal.

For cells that outlive their parent, I delete the strip and then make a plain red picture of the same size before drawing. If the cells' textures had been released too early and used again, red would appear in the cells. I then delete the first cell and draw the second one again, so the shared image is tested with a single remaining owner. The loop over invalid handles gets a similar check after it: the valid 8 by 8 graphic must still draw its own pixels once the altered handles have been refused.

Transparency needs something underneath, so that test draws the pattern first and two pictures over it with `transparent` set to 1. One has no alpha channel and a black right half, and the other has an alpha channel that is 0 in the right half. In both, the left half must be red and the right half must show the pattern below. I use the fixture's existing `Graphic` for them, because it already distinguishes pictures with and without alpha. I leave partial alpha out, because its rounding would need a tolerance that doesn't belong in a test about handles.

The existing expectations all stay. The one call whose shape changes is the size query on the cell cut at the strip's edge: its handle goes into a variable so that the same cell can be drawn, and the width of 50 and height of 60 are still checked. The opening comment describes what `Upload` does and what the tests cover, so it has to mention the new pattern and the frame comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests graphic handles on the headless device: how a picture's sides are split into power-of-two
- * textures, how cells derived from a strip share those textures, and how handles are checked and
- * freed. Upload builds an XRGB image, creates a handle for it, transfers every pixel and frees the
- * image; TextureSizes reads the texture list of the handle's shared image. Each test calls Start
- * first. Device limits and creation settings changed on host or Creation() apply to graphics
- * created afterwards.
+ * textures, how cells derived from a strip share those textures, what pictures and cells show when
+ * they are drawn, and how handles are checked and freed. Upload builds an XRGB image filled with
+ * PatternColour, creates a handle for it, transfers every pixel and frees the image; TextureSizes
+ * reads the texture list of the handle's shared image; ExpectDrawsPattern draws a graphic and
+ * compares the whole frame. Each test calls Start first. Device limits and creation settings
+ * changed on host or Creation() apply to graphics created afterwards.
  */
 #include <cstring>
 
@@ -40,9 +41,15 @@
 
 class GraphicHandles : public GraphicsTest {
  protected:
+  // The 0xRRGGBB colour of an uploaded picture at (x, y). Channels are 0 or 255, which 16-bit
+  // formats keep exactly, and no pixel is black, the colour of the cleared screen. Neighbours
+  // differ, and so do pixels of one row that lie 60, 64 or 512 columns apart.
+  static uint32_t PatternColour(int x, int y) {
+    int bits = 1 + (x + y * 3) % 7;
+    return (bits & 1 ? 0x0000FFu : 0u) | (bits & 2 ? 0x00FF00u : 0u) | (bits & 4 ? 0xFF0000u : 0u);
+  }
   int Upload(int w, int h) {
-    // (x * 7 + y * 3) masked to 24 bits makes neighbouring pixels differ.
-    qr::image::BaseImage image = MakeImage(w, h, false, [](int x, int y) { return uint32_t(x * 7 + y * 3) & 0xFFFFFF; });
+    qr::image::BaseImage image = MakeImage(w, h, false, PatternColour);
     int handle = CreateGraphicForImage(&image, nullptr);
     EXPECT_NE(handle, -1);
     EXPECT_EQ(TransferImageToGraphic(handle, &image, nullptr, TransferRect{0, 0, w, h}, 0, 0, 0, nullptr), 0);
@@ -55,6 +62,32 @@
     for (int i = 0; i < s->textureCount; ++i)
       sizes.emplace_back(s->textures[i].textureWidth, s->textures[i].textureHeight);
     return sizes;
+  }
+  // Paints the pattern's w by h rectangle from (srcX, srcY) at (x, y), cut at the picture's edges.
+  static void PaintPattern(qr::testing::Picture& picture, int x, int y, int srcX, int srcY, int w, int h) {
+    for (int row = 0; row < h; ++row)
+      for (int column = 0; column < w; ++column) {
+        int px = x + column, py = y + row;
+        if (px < 0 || px >= picture.width || py < 0 || py >= picture.height) continue;
+        picture.at(px, py) = 0xFF000000u | PatternColour(srcX + column, srcY + row);
+      }
+  }
+  // "" when the frames agree: exactly on the CPU device, by the rule between devices on OpenGL.
+  static std::string FrameDifference(const qr::testing::Picture& shown, const qr::testing::Picture& expected) {
+    if (qr::testing::TestsRunOnGlDevice()) return qr::testing::DescribeDeviceDifference(shown, expected);
+    return qr::testing::DescribeDifference(shown, expected);
+  }
+  // Draws the graphic opaque at (x, y) on the cleared back screen. The frame must show the
+  // pattern's w by h rectangle from (srcX, srcY) there and black everywhere else.
+  void ExpectDrawsPattern(int handle, int x, int y, int srcX, int srcY, int w, int h) {
+    EXPECT_EQ(SetDrawTarget(-2), 0);
+    ClearScreen();
+    EXPECT_EQ(DrawGraphic(x, y, handle, 0), 0);
+    qr::testing::Picture shown = Shown();
+    qr::testing::Picture expected(shown.width, shown.height);
+    PaintPattern(expected, x, y, srcX, srcY, w, h);
+    EXPECT_EQ(FrameDifference(shown, expected), "")
+        << w << " by " << h << " from (" << srcX << ", " << srcY << ") drawn at (" << x << ", " << y << ")";
   }
 };
 
@@ -90,6 +123,22 @@
   EXPECT_EQ(s->textures[0].usedHeight, 480);
   EXPECT_EQ(s->textures[1].usedWidth, 128);
   EXPECT_EQ(GetGraphic(h)->tileCount, 2);
+  ExpectDrawsPattern(h, 0, 0, 0, 0, 640, 480);
+}
+
+TEST_F(GraphicHandles, TexturesJoinAcrossAndDown) {
+  Start();
+  int h = Upload(640, 640);
+  // Both sides split into 512 + 128, and the textures are listed row by row.
+  EXPECT_EQ(TextureSizes(h), (std::vector<std::pair<int, int>>{{512, 512}, {128, 512}, {512, 128}, {128, 128}}));
+  EXPECT_EQ(GetGraphic(h)->tileCount, 4);
+  // Drawn 160 rows up, the seam at picture row 512 falls on screen row 352.
+  ExpectDrawsPattern(h, 0, -160, 0, 160 - 160, 640, 640);
+  // Columns and rows 480 to 543 cross both seams, so the cell has a piece in each texture.
+  int cell = DeriveGraphic(480, 480, 64, 64, h);
+  ASSERT_NE(cell, -1);
+  EXPECT_EQ(GetGraphic(cell)->tileCount, 4);
+  ExpectDrawsPattern(cell, 30, 20, 480, 480, 64, 64);
 }
 
 TEST_F(GraphicHandles, CellOfAStripHasOneTileWithItsTextureCoordinates) {
@@ -107,10 +156,15 @@
   EXPECT_FLOAT_EQ(g->tiles[0].corners[3].u, 120.0f / 512);
   EXPECT_FLOAT_EQ(g->tiles[0].corners[3].v, 60.0f / 64);
   int w, h;
-  GetGraphicSize(DeriveGraphic(250, 0, 60, 60, strip), &w, &h);
+  int cut = DeriveGraphic(250, 0, 60, 60, strip);
+  ASSERT_NE(cut, -1);
+  GetGraphicSize(cut, &w, &h);
   // 250 + 60 passes the strip's 300 columns, so the cell is cut to 50.
   EXPECT_EQ(w, 50);  // cut at the parent's edge
   EXPECT_EQ(h, 60);
+  // Each cell shows its own columns of the strip and nothing beside them.
+  ExpectDrawsPattern(cell, 20, 30, 60, 0, 60, 60);
+  ExpectDrawsPattern(cut, 100, 50, 250, 0, 50, 60);
   // A cell starting at column 300 or at -1 lies outside the parent and is refused.
   EXPECT_EQ(DeriveGraphic(300, 0, 60, 60, strip), -1);
   EXPECT_EQ(DeriveGraphic(-1, 0, 60, 60, strip), -1);
@@ -129,6 +183,52 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s->textures[i].x, 64 * i);
   // 300 columns reach into the fifth texture (256 to 319), so five tiles are drawn.
   EXPECT_EQ(GetGraphic(strip)->tileCount, 5);  // the five that hold the 300 columns
+  ExpectDrawsPattern(strip, 10, 10, 0, 0, 300, 60);
+  // Columns 40 to 99 lie in the first two textures, which meet at column 64.
+  int cell = DeriveGraphic(40, 0, 60, 60, strip);
+  ASSERT_NE(cell, -1);
+  EXPECT_EQ(GetGraphic(cell)->tileCount, 2);
+  ExpectDrawsPattern(cell, 10, 10, 40, 0, 60, 60);
+}
+
+TEST_F(GraphicHandles, TransparentPixelsShowThePictureBelow) {
+  Start();
+  int below = Upload(64, 64);
+  // Both pictures are red on the left. On the right one is black, the transparent colour of a
+  // picture without alpha, and the other has alpha 0.
+  qr::testing::Picture black(32, 32, 0xFFFF0000u), clear(32, 32, 0xFFFF0000u);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 16; x < 32; ++x) {
+      black.at(x, y) = 0xFF000000u;
+      clear.at(x, y) = 0x00FF0000u;
+    }
+  int keyed = Graphic(black, false), cutOut = Graphic(clear, true);
+  EXPECT_EQ(SetDrawTarget(-2), 0);
+  ClearScreen();
+  EXPECT_EQ(DrawGraphic(0, 0, below, 0), 0);
+  EXPECT_EQ(DrawGraphic(0, 0, keyed, 1), 0);
+  EXPECT_EQ(DrawGraphic(32, 32, cutOut, 1), 0);
+  qr::testing::Picture shown = Shown();
+  qr::testing::Picture expected(shown.width, shown.height);
+  PaintPattern(expected, 0, 0, 0, 0, 64, 64);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) expected.at(x, y) = expected.at(32 + x, 32 + y) = 0xFFFF0000u;
+  EXPECT_EQ(FrameDifference(shown, expected), "");
+}
+
+TEST_F(GraphicHandles, CellsKeepTheirPixelsAfterTheParentIsDeleted) {
+  Start();
+  int strip = Upload(300, 60);
+  int a = DeriveGraphic(0, 0, 60, 60, strip), b = DeriveGraphic(60, 0, 60, 60, strip);
+  ASSERT_NE(a, -1);
+  ASSERT_NE(b, -1);
+  EXPECT_EQ(DeleteGraphic(strip), 0);
+  // A red picture of the strip's size must not land in the textures the cells still use.
+  EXPECT_NE(Graphic(qr::testing::Picture(300, 60, 0xFFFF0000u), false), -1);
+  ExpectDrawsPattern(a, 5, 7, 0, 0, 60, 60);
+  ExpectDrawsPattern(b, 5, 7, 60, 0, 60, 60);
+  EXPECT_EQ(DeleteGraphic(a), 0);
+  ExpectDrawsPattern(b, 5, 7, 60, 0, 60, 60);
 }
 
 TEST_F(GraphicHandles, CellsOutliveTheirParentAndTheLastCellFreesTheTextures) {
@@ -164,6 +264,8 @@
     EXPECT_EQ(DeleteGraphic(bad), -1);
     EXPECT_EQ(GetGraphicSize(bad, nullptr, nullptr), -1);
   }
+  // The refused deletions leave the valid graphic as it was.
+  ExpectDrawsPattern(h, 3, 4, 0, 0, 8, 8);
   int w, hh;
   EXPECT_EQ(GetGraphicSize(-4, &w, &hh), 0);
   EXPECT_EQ(w, 640);
